Saving a file whose FileInfo row already holds the same values is treated today like a real edit. Every album that holds the file gets a new AlbumLastUpdateDate, and the online contacts are told that albums were updated although nothing is different. The same happens when a decode state is stored that the row already has.

Such a commit should leave the album dates alone and send the contacts nothing. It should still write the row, refresh the file's loaded objects and return what it returns now. Commits that change the row must behave as before.

Both entry points, CommitFileInfo and CommitFileDecodeState, run their database work in one DB_Call and then hand the returned album list to TellEverywhere. Neither asks whether the record differs from what the row already says. WriteRowAndStampAlbums updates the row, stamps the albums that hold the file, and returns their GUIDs. TellEverywhere then passes the stamp to the album objects, and it ends with CAlbumManager::NotifyContactsIfOnline whatever happened before.

So a commit that alters nothing looks like an edit to everyone outside the file itself. An album's last update date moves forward although none of its files changed, and each online contact receives an update for it. What a contact does on hearing it lies outside this code, but it probably looks at the albums again, which is wasted work on both sides.

Such commits are easy to produce. The properties dialog calls CommitFileInfo, and a user may confirm it without having altered a value, unless the dialog already filters that case, which still has to be checked. The transcode worker calls CommitFileDecodeState with the state it has reached, and a second pass over the same file can reach the same state again.

I want the decision made on the database thread, inside the same command that writes. Comparing on the calling thread would need a separate read beforehand, and another command could write the row between that read and the update. CommitFileDecodeState already reads and writes in one command for exactly this reason, so CommitFileInfo should follow the same pattern.

I compare with the stored row and not with a live object. A live object may lag behind the database, or the caller may have edited the object's own record before committing it. In that second case the object and the record would agree while the row is still old, and a real change would be taken for none. Only the row can answer the question that matters here.

For CommitFileInfo this means one additional read through CGetFileInfoCmd into a fresh CT_FileInfo, followed by a comparison of all nineteen columns. I spell the columns out, because I want to compare values and not the SQL text or some formatted form. The cost is that a column added to the table later has to be added to the comparison too, so the helper carries a comment saying that. Forgetting it would make a change to that one column go untold.

CommitFileDecodeState needs no second read. The row is already in record at that point, its GUID and date have been checked, and only DecodeState is about to be set. Comparing the stored DecodeState with state just before SetValue is therefore enough. The comparison has to come first, since afterwards the old state is gone.

I considered leaving out the write as well and returning early. That raises the question of what to return: the transcode worker passes the result of CommitFileDecodeState straight on, and false would suddenly report a failure where it gets true today. If the row is still written, the result keeps its meaning, because it is false exactly when it would be false now. One redundant update costs little beside the stamps and messages that are avoided.

The file's own objects still take the record, and the collections holding the file are still notified. An unchanged row says nothing about the objects, which may be out of step with it for other reasons, and this refresh stays on the local machine. Only the part that announces an album update depends on the new answer.

WriteRowAndStampAlbums gets the answer as a changed parameter and returns an empty list right after a successful update when it is false. The loop over the albums in TellEverywhere then has nothing to do. The empty list alone cannot silence the contacts, however, because a changed file that is in no album also yields an empty list, and today the contacts are told about it. So changed travels on to TellEverywhere and guards NotifyContactsIfOnline explicitly. It is a local variable that the lambda sets by reference; DB_Call waits for the command, just as it must for the references to record and stamp.

Take a row with Description "Beach" and a commit of a record that equals it in every column. Under the present lines the row is rewritten, its albums receive the new stamp, and the contacts are notified. Under the new lines DiffersFromStoredRow gives false, the row is rewritten, the list comes back empty, the contacts hear nothing, and the result is still true. If the record says "Harbour" instead, the comparison fails on Description, changed is true, and everything happens as it does now.

For the decode state, suppose the row holds DecodeState 2 and the date matches madeFromDate. A call with state 2 stamps the albums and notifies the contacts at present; with the change it does neither and still returns true. A call with state 3 gives changed as true and goes the full way. A date that does not match still leaves through std::nullopt before any of this, so it returns false as before.

Uncertain cases should fall on the side of today's behaviour. If the read fails, DiffersFromStoredRow answers true. If no row matches, the fresh record keeps its empty FileGUID, which differs from the GUID being committed, because CommitFileInfo has already refused an empty one. In both cases the commit proceeds as a changed one. The same holds if a value comes back from the database in a slightly different form than it was given: the worst outcome is a stamp that was not needed, never a change that goes untold.

A test should pin down both entry points with a file in one album whose date is set to a known old value. Committing an identical record must return true and leave that date in the row and in the album object, and committing a record with one altered column must replace it in both. The decode state deserves the same pair, once with the stored state and once with another. It is also worth checking that a stale file object still takes the record when the row is unchanged, and that altering any single one of the nineteen columns counts as a change, since a missing column in the comparison would otherwise go unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Writes a changed file row and then carries the change to what is already loaded. Both entry
  * points do the database half in one DB_Call through WriteRowAndStampAlbums, which returns the
- * holding albums, and TellEverywhere then works on the calling thread with that list. The order
+ * stamped albums, and TellEverywhere then works on the calling thread with that list. The order
  * matters: objects are updated before their collections are notified, so listeners that read them
- * find the new values. One timestamp serves the rows and the objects alike.
+ * find the new values. One timestamp serves the rows and the objects alike. A record that says
+ * what its row already says is no update of the albums: the row is written and the file's objects
+ * take the record, but the albums keep their dates and the contacts hear nothing.
  */
 #include "database/albums/FileInfoCommit.h"
 
@@ -28,16 +30,50 @@
 
 namespace {
 
-// On the database thread: the row written and its albums stamped; the
-// albums' GUIDs, or none when the row could not be written.
+// Whether both records say the same in every column of FileInfo. A column
+// added to the table has to be compared here too, or its changes go untold.
+bool SameFileInfo(const CT_FileInfo& left, const CT_FileInfo& right)
+{
+    const auto same = [&left, &right](auto column) {
+        return (left.*column).GetValue() == (right.*column).GetValue();
+    };
+    return same(&CT_FileInfo::FileGUID) && same(&CT_FileInfo::PathGUID) &&
+           same(&CT_FileInfo::OwnerClientGUID) && same(&CT_FileInfo::OwnerMachineGUID) &&
+           same(&CT_FileInfo::Name) && same(&CT_FileInfo::Type) &&
+           same(&CT_FileInfo::Size) && same(&CT_FileInfo::Date) &&
+           same(&CT_FileInfo::ResX) && same(&CT_FileInfo::ResY) &&
+           same(&CT_FileInfo::ContentTypeFlag) && same(&CT_FileInfo::StatusMark) &&
+           same(&CT_FileInfo::IsLocalFile) && same(&CT_FileInfo::Rotation) &&
+           same(&CT_FileInfo::Description) && same(&CT_FileInfo::CanDownload) &&
+           same(&CT_FileInfo::DecodeState) && same(&CT_FileInfo::MediaDuration) &&
+           same(&CT_FileInfo::MediaBitrate);
+}
+
+// On the database thread, before the write: whether the record would change
+// its row.
+bool DiffersFromStoredRow(CLiveDB& database, const CT_FileInfo& record)
+{
+    CT_FileInfo stored;
+    CGetFileInfoCmd read(record.FileGUID.GetValue(), &stored);
+    // A row that cannot be read counts as different, and so does a missing one: stored then keeps
+    // its empty GUID. When in doubt the albums are stamped.
+    return !read.Execute(database) || !SameFileInfo(stored, record);
+}
+
+// On the database thread: the row written and, when the record changes it,
+// its albums stamped; the stamped albums' GUIDs, or none when the row could
+// not be written.
 std::optional<std::vector<std::string>> WriteRowAndStampAlbums(CLiveDB& database, const CT_FileInfo& record,
-                                                               const std::string& stamp)
+                                                               const std::string& stamp, bool changed)
 {
     const std::string fileGuid = record.FileGUID.GetValue();
     // Only this step can make the result nullopt; whatever happens to the albums afterwards, the
     // row is written and a list, perhaps empty, is returned.
     if (!database.Update(record, &record.FileGUID, fileGuid))
         return std::nullopt;
+    // The row says what it said before, so nothing in its albums is newer than their dates.
+    if (!changed)
+        return std::vector<std::string>();
     const std::unique_ptr<CDBQuery> query = database.NewQuery();
     if (!query)
         return std::vector<std::string>();
@@ -88,7 +124,10 @@
 
 // After the row is written: the file's objects take it, the albums' objects
 // the stamp, every collection that holds either is told, and the contacts.
-void TellEverywhere(const CT_FileInfo& record, const std::vector<std::string>& albums, const std::string& stamp)
+// For a row that was not changed, only the file's objects and the collections
+// that hold them are concerned.
+void TellEverywhere(const CT_FileInfo& record, const std::vector<std::string>& albums, const std::string& stamp,
+                    bool changed)
 {
     const std::string fileGuid = record.FileGUID.GetValue();
     const CLiveCollectionManager* const collections = CLiveCollectionManager::GetInstance();
@@ -101,7 +140,10 @@
         if (collections)
             (void)collections->NotifyChangedEverywhere(albumGuid.c_str());
     }
-    CAlbumManager::NotifyContactsIfOnline();
+    // Asked for by itself: the list is also empty for a changed file in no album, and the contacts
+    // are told of that one.
+    if (changed)
+        CAlbumManager::NotifyContactsIfOnline();
 }
 
 } // namespace
@@ -114,13 +156,18 @@
     if (fileGuid.empty() || OnDatabaseThread())
         return false;
     const std::string stamp = GetUtcTimestampNow();
+    bool changed = false;
+    // Compared and written in one command, so the answer holds for the row that is overwritten.
     const std::optional<std::optional<std::vector<std::string>>> albums =
-        DB_Call([&record, &stamp](CLiveDB& database) { return WriteRowAndStampAlbums(database, record, stamp); });
+        DB_Call([&record, &stamp, &changed](CLiveDB& database) {
+            changed = DiffersFromStoredRow(database, record);
+            return WriteRowAndStampAlbums(database, record, stamp, changed);
+        });
     // The outer optional is empty when the command did not run, the inner one when the row was not
     // written; an empty list inside both is success.
     if (!albums || !*albums)
         return false;
-    TellEverywhere(record, **albums, stamp);
+    TellEverywhere(record, **albums, stamp, changed);
     return true;
 }
 
@@ -130,6 +177,7 @@
         return false;
     const std::string stamp = GetUtcTimestampNow();
     CT_FileInfo record;
+    bool changed = false;
     // Read and written in one command, so nothing written in between is undone.
     const std::optional<std::optional<std::vector<std::string>>> albums =
         DB_Call([&](CLiveDB& database) -> std::optional<std::vector<std::string>> {
@@ -140,12 +188,14 @@
             if (!read.Execute(database) || record.FileGUID.GetValue() != fileGuid ||
                 record.Date.GetValue() != madeFromDate)
                 return std::nullopt;
-            // Set on the row just read, so its other fields go back as they were.
+            // Set on the row just read, so its other fields go back as they were and the state
+            // alone decides whether the row changes.
+            changed = record.DecodeState.GetValue() != state;
             record.DecodeState.SetValue(state);
-            return WriteRowAndStampAlbums(database, record, stamp);
+            return WriteRowAndStampAlbums(database, record, stamp, changed);
         });
     if (!albums || !*albums)
         return false;
-    TellEverywhere(record, **albums, stamp);
+    TellEverywhere(record, **albums, stamp, changed);
     return true;
 }
